RegionMorphVertexList records are loaded without checking that a morph's index list refers to vertices that exist. An entry that is negative, or not below the record's vertex count, is accepted silently. The morphed position and normal stored for it then belong to no base vertex, so that part of the morph is lost without a word. Loading such a record should fail as a file format error that says which morph and which entry are wrong, what the entry holds, and how many vertices there are. Records with valid index lists, including repeated vertices, must load as before.

The index list is the only link between a morph's data and the base vertices: entry i says which base vertex the i-th morphed position and normal replace. At present the constructor checks only the size of that list. It reads the size word, asserts that it equals k * sizeof(U32), reads k values with ReadS32Vector and copies them into MorphedIndices. The values themselves are never compared with anything.

The lookup side cannot make up for this. FindMorphed searches the list for v and asserts only m. The interface documents v as running from 0 to GetVertexCount() - 1, so a caller that walks the base vertices never asks for an entry outside that range. The file loads, the morph appears in the morph count, and one of its vertices simply does not move. Nothing tells the user that the file is damaged.

Take a record with 3 base vertices whose first morph has k = 2, a size word of 8 and the indices {1, 7}. Today the size assertion holds and {1, 7} is stored. FindMorphed(0, 7) gives slot 1 in a list of size 2, which counts as found, although there is no base vertex 7. With the check in place, the load stops with "N4 3do RegionMorphVertexList morph 0 entry 1 is 7, not a vertex number below 3". With {1, 2} instead, both values pass and the stored list is {1, 2}, exactly as now.

The check belongs at load, where the vertex count n is at hand and the error can still name the file. An assertion on v inside FindMorphed looks tempting, but it would blame the caller rather than the data, and a walk over valid vertices would never trigger it. It would also turn the present "absent" answer for an out-of-range v into a failure, which nobody needs. Dropping the bad entries is worse: the slot in the index list is also the slot in the positions and normals, so all three lists would have to be trimmed together, and a later save would probably write a different record from the one read.

For the error I use archive.Fail, which throws XFileFormat with the archive's name. That is the same kind of error as the reserved-word checks raise through Expect, and it suits a rule of the format broken by the data. The size word keeps its VELMO_ASSERT_TEXT with the same text, because nothing about that check is wrong. The new message carries the morph number, the entry number, the value and the vertex count, since a record can hold many morphs and "bad index" alone would leave someone searching.

The values are signed, so the comparison has two parts: index < 0 is refused first, and only then is U32(index) compared with the vertex count. For 3 vertices, 2 is accepted while 3 and -1 are refused. With a vertex count of 0, any entry is refused, but a morph with k = 0 has an empty list and still loads. Repeated entries stay legal, because the class promises that the first entry for a vertex counts, so I do not add a uniqueness rule.

I put reading the list into one function, ReadMorphedIndices, next to g_layout, so that the size check, the range check and the conversion to int sit together and the morph loop keeps a single call. The order of the existing steps does not change: size word, size assertion, then the k values. A list with a wrong size word or too few bytes therefore still fails as it does now, before any value is compared. The comment on FindMorphed can then state what follows from the new rule: a v outside the base vertices is absent from every list.

A test should build a small record with 3 vertices and pin down both boundaries: the list {0, 2} loads, while a list containing 3 and one containing -1 each throw XFileFormat. The {1, 7} record should be checked for its message text, ideally in a second morph as well, so that the morph number is shown to be right. A list such as {1, 1} should load, and so should a morph with k = 0.

@@ -4,7 +4,8 @@
  * vertices, their morphed positions and normals and the indices of those vertices. The four
  * per-morph vectors and MorphedIndices are filled in step, so entry m of each belongs to the same
  * morph. Lookups find a vertex's slot in the index list and use that slot in the position and
- * normal lists.
+ * normal lists. An index list that names a vertex outside the base vertices is refused at load,
+ * since the position and normal stored for it could replace nothing.
  */
 #include "Papy/N4/N4RegionMorphVertexList.h"
 
@@ -25,6 +26,30 @@
                                        "N4 3do RegionMorphVertexList reserved5 not 0",
                                        "N4 3do RegionMorphVertexList reserved6 not 3",
                                        "array_size == vertex_count* sizeof(F64)"};
+
+// Reads the index list of morph m, which moves k vertices: a byte size, then k numbers of base
+// vertices. Refuses the record when a number is not one of the vertexCount base vertices. A
+// vertex may occur more than once; lookups take its first entry.
+std::vector<int> ReadMorphedIndices(N4Archiver& archive, U32 m, U32 k, U32 vertexCount)
+{
+    U32 size = archive.ReadU32();
+    // The index array is k 32-bit ints, computed in U64; for example, k = 3 needs a size word
+    // of 12.
+    VELMO_ASSERT_TEXT(size == U64(k) * sizeof(U32), "array_size == vertex_count * sizeof(U32)");
+    std::vector<S32> indices = archive.ReadS32Vector(k);
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        S32 index = indices[i];
+        // The numbers are signed in the file, so a negative one is refused before the unsigned
+        // comparison.
+        if (index < 0 || U32(index) >= vertexCount)
+            archive.Fail("N4 3do RegionMorphVertexList morph " + std::to_string(m) + " entry " + std::to_string(i) +
+                         " is " + std::to_string(index) + ", not a vertex number below " +
+                         std::to_string(vertexCount));
+    }
+    // The S32 indices are copied into an int vector, the type FindMorphed searches.
+    return std::vector<int>(indices.begin(), indices.end());
+}
 }
 
 N4RegionMorphVertexList::N4RegionMorphVertexList(N4TdoFile& file, N4Archiver& archive, int id, U64 position)
@@ -56,13 +81,8 @@
         archive.Expect(0, "N4 3do RegionMorphVertexList reserved8 not 0");
         morphArrays.ReadXyz(checkMorphSize, m_morphedNormals.emplace_back());
         archive.Expect(0, "N4 3do RegionMorphVertexList reserved9 not 0");
-        U32 size = archive.ReadU32();
-        // The index array is k 32-bit ints, computed in U64; for example, k = 3 needs a size word
-        // of 12.
-        VELMO_ASSERT_TEXT(size == U64(k) * sizeof(U32), "array_size == vertex_count * sizeof(U32)");
-        std::vector<S32> indices = archive.ReadS32Vector(k);
-        // The S32 indices are copied into an int vector, the type FindMorphed searches.
-        MorphedIndices.emplace_back(indices.begin(), indices.end());
+        // Entry i names the base vertex that the i-th morphed position and normal replace.
+        MorphedIndices.push_back(ReadMorphedIndices(archive, m, k, n));
     }
 }
 
@@ -79,7 +99,8 @@
 }
 
 // Gives the slot of vertex v in morph m's index list, or the list size when v is absent. For
-// example, with indices {4, 9, 12}, v = 9 gives 1 and v = 5 gives 3.
+// example, with indices {4, 9, 12}, v = 9 gives 1 and v = 5 gives 3. The lists hold numbers of
+// base vertices only (ReadMorphedIndices), so a v outside the base vertices is always absent.
 size_t N4RegionMorphVertexList::FindMorphed(int m, int v) const
 {
     VELMO_ASSERT(m >= 0 && size_t(m) < MorphedIndices.size());
